When the Process Window bar is shown and then closed or hidden before its stored rectangle has been applied, the bar's unplaced default rectangle overwrites the stored one, and the bar is not placed when it next appears. Keep the stored rectangle until the bar has actually taken it, so users don't lose their layout.

On the first Show, eventFilter sets m_placed to true and only then queues ApplyStoredRect on a zero-delay timer. The flag therefore claims that the rectangle has been applied while the placement is still pending. The same Show goes on to call RememberRect, which records whatever geometry the dock has at that moment. If the dock is closed, hidden or destroyed before the timer fires, that unplaced geometry is what gets written to the DLG_ settings. The timer then works on a hidden dock, where resizing a docked bar probably has no effect, and no later Show tries again because m_placed is already true.

Take stored edges 10, 20, 110, 220 and a floating dock that first appears at (0, 0) with size 300 by 80. Showing and closing it in one pass of the event loop leaves m_lastRect at that default, so 0, 0, 300, 80 replaces the stored edges. With the new behaviour RememberRect returns early, m_lastRect stays null, which the class treats as never shown, and the stored edges survive. The timer finds the dock hidden and leaves m_placed false, so the next Show queues the placement again.

I considered applying the rectangle directly inside the Show handling, which would close the gap, but the timer exists so that placement runs after the Show has been handled and the dock area has room. Keeping the timer and making m_placed truthful is the smaller change. Several Shows may queue several callbacks, so each callback checks m_placed and the dock's visibility before it acts. The flag has to be set just before ApplyStoredRect, because setGeometry can deliver Move and Resize to the filter at once and RememberRect must accept those. The constructor needs the same order. The callback also calls RememberRect afterwards, in case the dock already has the stored geometry and no such event arrives.

The guard applies only when StoredRect is not empty. With all four values zero there is nothing to protect, so a bar closed right after its first Show still has its rectangle remembered as today. A test should show and close a bar without running the event loop and check that the four settings are unchanged, then show it again, let the events run and check that it takes the stored rectangle. A second case with zero settings should check that the quick close still stores the dock's rectangle.

@@ -1,6 +1,7 @@
 /*
  * Adds behaviour to a dock it does not own by filtering the dock's events. The object is parented
- * to the dock. The constructor and the first Show apply the stored DLG_ rectangle. Move, Resize,
+ * to the dock. The constructor, or the first Show the dock stays visible after, applies the stored
+ * DLG_ rectangle, which is kept until then. After that, or with none stored, Move, Resize,
  * Show and Hide keep m_lastRect as the dock's last screen rectangle, and a close or the destructor
  * writes it back through SaveProcessWindowRect. A close is refused while the window's tool runs,
  * and a Show after an accepted close reloads the font from the settings.
@@ -32,11 +33,11 @@
             m_dock.setGeometry(stored);
         }
     });
-    // A dock that is already visible is placed now; otherwise the first Show does it and m_placed
-    // stays false until then.
+    // A dock that is already visible is placed now; otherwise a Show does it and m_placed stays
+    // false until then. It is set first, so that RememberRect takes the events of the placement.
     if (dock.isVisible()) {
+        m_placed = true;
         ApplyStoredRect();
-        m_placed = true;
     }
 }
 
@@ -91,9 +92,15 @@
     case QEvent::Show:
         // A dock made hidden takes its size when it first appears, once its area has room.
         if (!m_placed) {
-            m_placed = true;
-            // The zero-delay timer runs the placement after the Show has been handled.
-            QTimer::singleShot(0, this, &CProcessBar::ApplyStoredRect);
+            // The zero-delay timer runs the placement after the Show has been handled. A dock
+            // that is hidden again by then is placed after its next Show.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_placed && m_dock.isVisible()) {
+                    m_placed = true;
+                    ApplyStoredRect();
+                    RememberRect(false);
+                }
+            });
         }
         if (m_closed) {
             m_window.UseSettingsFont();
@@ -116,6 +123,10 @@
 }
 
 void CProcessBar::RememberRect(bool leaving) {
+    // A stored rectangle the dock has not taken yet must not give way to the unplaced one.
+    if (!m_placed && !StoredRect().isEmpty()) {
+        return;
+    }
     if (m_dock.isVisible() || leaving) {
         // The top-left corner is mapped to screen coordinates, matching the coordinates the
         // settings keep.
